The image library tests look at too little of each result. The PNG test compares only the red byte of each pixel and reads only the size from IHDR. The transform checks use a one-row image and its red channel. Cropping, vertical mirroring, filling, framing and blitting part of a sheet have no test, and the bitmap round trip covers one row padding. Swapped channels or misplaced rows could reach tile sheets unnoticed. Please have the tests compare complete pixels for these operations, check the PNG format fields, and cover all four bitmap row paddings.

The weakest check sits in the PNG test. After the image data is inflated, the loop over each row confirms that the filter byte is 0 and then compares raw[y * 19 + 1 + x * 3] with the red of original.At(x, y). The two bytes after it, green and blue, are never compared with anything in that loop. A test that is meant to prove the output decodes to the right picture therefore proves it for one third of the colour data.

An example shows the hole. Suppose original.At(1, 2) is Rgb{7, 22, 3}. Its bytes start at 2 * 19 + 1 + 1 * 3, which is index 42. If the writer swapped green and blue, raw would hold 7, 3, 22 there. The present line compares 7 with 7 and passes. Once I build an Rgb from all three bytes and compare it with the original pixel, Rgb{7, 3, 22} meets Rgb{7, 22, 3} and the check fails, as it should.

The IHDR branch has a similar gap. It checks the width of 6 and the height of 4 and then stops. The five bytes that follow the height decide how a decoder interprets the data: bit depth, colour type, compression, filter method and interlace. If the colour type were wrong, the chunk CRC could still be correct and the data would still inflate, yet a viewer would reject the picture or show garbage.

The PNG header promises 8-bit RGB without interlace, so the expected values are settled: depth 8, colour type 2, and 0 for the other three. The chunk starts at `at` with its length, and the width is read at at + 8 and the height at at + 12, so these bytes are at + 16 to at + 20. I also want the length asserted to be 13, because the meaning of those offsets depends on IHDR having its standard layout.

The transform checks suffer from the shape of their input. The image there is 2 by 1, with red values of 10 and 20 and zero green and blue. With only one row, a clockwise turn and a plain transpose give the same result: both put the left pixel on top of the right one. A rotation that forgot to reverse the row order would be indistinguishable on such an image.

A 3 by 2 image separates the two. After a clockwise turn the result is 2 wide and 3 high, and its pixel (x, y) must come from source pixel (y, 1 - x). So (0, 0) must hold the source's bottom-left pixel (0, 1), and (1, 0) must hold the source's (0, 0). A transpose would put the source's (0, 0) at the top left instead, and the comparison would report it at once.

The same input helps scaling. The current checks look at the red of big.At(2, 2) and big.At(3, 0), two pixels out of a scaled image. On a 3 by 2 source enlarged by 3, I can require that each pixel (x, y) of the 9 by 6 result equals source pixel (x / 3, y / 3), which also covers the boundary between source rows. Mirroring along both axes and cropping are equally short formulas over the same source.

All of these checks have one shape: a result has a known size, and each of its pixels is given by a rule. So I want one helper beside Gradient that takes the image, the expected width and height, and a callable from x and y to an Rgb. It asserts the size first, because At gives black outside the raster and a wrong size would otherwise bury the real cause under many colour mismatches. Each mismatch then carries its coordinates.

Comparing the Pixels() vectors would be the obvious alternative, and it works when a complete expected image already exists. For a rotation or a frame, though, I would have to build that expected image first, probably with Set, and a failure would print two long byte vectors with no position. A rule per pixel is shorter to read and does not depend on the drawing operations being tested to construct its own answer.

Fill and Frame need a rectangle whose width and height differ and which touches no edge of the raster. With Rect{1, 2, 4, 3} on a 7 by 6 image, the area covers x 1 to 4 and y 2 to 4. Fill must colour exactly those twelve pixels. Frame must leave (2, 3) and (3, 3) as they were, since those two are the whole interior once a one-pixel outline is drawn just inside. Checking the untouched pixels as well catches an off-by-one on the right or bottom side.

Blitting part of a sheet deserves two situations. In the first, Rect{2, 1, 3, 2} lands at (1, 2) on a 5 by 5 target, so target pixel (1, 2) must equal sheet pixel (2, 1). In the second, the same part lands at (-1, 4), so its left column and its lower row fall outside. Target pixel (0, 4) must then equal sheet pixel (3, 1). A clip that trimmed the destination without advancing the source would deliver (2, 1) there.

For bitmaps, the rows are padded to a multiple of four bytes, so a width can need one, two, three or no padding bytes. Widths 1 to 4 take 3, 6, 9 and 12 colour bytes and cover all of these. I want each width written, its file size compared with 54 header bytes plus three padded rows, and the loaded image compared pixel by pixel. SCOPED_TRACE names the width, because otherwise a failure inside the loop would not say which one broke.

I keep to behaviour that the headers state. Blit says that everything is clipped, so I test clipping there. Fill, Frame and Crop do not spell out what happens to a rectangle that leaves the raster, so I use rectangles that lie inside it. Pinning a guess about the rest would turn an accident of the implementation into a requirement.

The existing assertions stay, including those on the 2 by 1 image, since a single-row image is a useful small case in its own right. The red comparison in the PNG loop is the one check that changes form, and the comparison of the complete Rgb contains it. No further include is needed, because the helper uses only Image, Rgb and the test macros, and the trace text uses std::string, which the library's headers already bring in.

@@ -41,6 +41,16 @@
       image.Set(x, y,
                 Rgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11), static_cast<uint8_t>(x ^ y)});
   return image;
+}
+
+// Checks the size and then every pixel against expected(x, y), naming the place of each mismatch.
+template <typename Expected>
+void ExpectPixels(const Image& image, int width, int height, Expected expected) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.At(x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -74,6 +84,22 @@
   ASSERT_TRUE(WriteBmp("a.bmp", Gradient(9, 4)));
   ASSERT_TRUE(WriteBmp("b.bmp", Gradient(9, 4)));
   EXPECT_EQ(ReadBytes("a.bmp"), ReadBytes("b.bmp"));
+}
+
+// Widths 1 to 4 need one, two, three and no bytes of padding, which is every case there is.
+TEST(ImageKitBmp, RoundTripWorksForEveryRowPadding) {
+  ScopedTempDir dir;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image original = Gradient(width, 3);
+    ASSERT_TRUE(WriteBmp("a.bmp", original));
+    // Three bytes a pixel, rounded up to a multiple of 4, after 54 bytes of headers.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(ReadBytes("a.bmp").size(), 54 + stride * 3);
+    Image loaded;
+    ASSERT_TRUE(ReadBmp("a.bmp", &loaded));
+    ExpectPixels(loaded, width, 3, [&](int x, int y) { return original.At(x, y); });
+  }
 }
 
 TEST(ImageKitBmp, ReadsTopDownThirtyTwoBitFiles) {
@@ -153,6 +179,13 @@
       // IHDR data starts with the width and then the height, each four bytes big endian.
       EXPECT_EQ(BigEndian32(png, at + 8), 6u);
       EXPECT_EQ(BigEndian32(png, at + 12), 4u);
+      // Five single bytes follow the size and tell a decoder how to read the rows.
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(png[at + 16], 8);  // bits per channel
+      EXPECT_EQ(png[at + 17], 2);  // colour type: RGB
+      EXPECT_EQ(png[at + 18], 0);  // compression: deflate
+      EXPECT_EQ(png[at + 19], 0);  // filter method
+      EXPECT_EQ(png[at + 20], 0);  // no interlace
     }
     if (types.back() == "IDAT")
       packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
@@ -166,8 +199,12 @@
   ASSERT_EQ(rawSize, raw.size());
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(raw[y * 19], 0);  // filter byte
-    // Red is the first of each pixel's three bytes after the row's filter byte.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(raw[y * 19 + 1 + x * 3], original.At(x, y).r);
+    // Red, green and blue of each pixel follow the row's filter byte in that order.
+    for (int x = 0; x < 6; ++x) {
+      const size_t pixel = y * 19 + 1 + x * 3;
+      EXPECT_EQ((Rgb{raw[pixel], raw[pixel + 1], raw[pixel + 2]}), original.At(x, y))
+          << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -187,6 +224,43 @@
   // With no transparent colour every pixel inside the target is copied, and sprite pixel (1, 1)
   // lands on (0, 0).
   EXPECT_EQ(target.At(0, 0), (Rgb{9, 9, 9}));
+}
+
+TEST(ImageKitImage, BlitCopiesOnlyTheChosenPartOfASheet) {
+  const Image sheet = Gradient(6, 4);
+  const Rgb paper{1, 2, 3};
+  const Rect part{2, 1, 3, 2};
+  Image target(5, 5, paper);
+  target.Blit(sheet, part, 1, 2);
+  // Sheet pixel (2, 1) lands on (1, 2), and the 3 by 2 part ends before x 4 and y 4.
+  ExpectPixels(target, 5, 5, [&](int x, int y) {
+    const bool covered = x >= 1 && x < 4 && y >= 2 && y < 4;
+    return covered ? sheet.At(x + 1, y - 1) : paper;
+  });
+  Image clipped(5, 5, paper);
+  clipped.Blit(sheet, part, -1, 4);
+  // The part's left column and lower row fall outside, so (0, 4) shows sheet pixel (3, 1).
+  ExpectPixels(clipped, 5, 5, [&](int x, int y) {
+    const bool covered = x < 2 && y == 4;
+    return covered ? sheet.At(x + 3, 1) : paper;
+  });
+}
+
+TEST(ImageKitImage, FillAndFrameStayInsideTheirRectangle) {
+  const Rgb paper{1, 2, 3};
+  const Rgb ink{200, 100, 50};
+  const Rect area{1, 2, 4, 3};  // x 1 to 4, y 2 to 4
+  const auto inside = [](int x, int y) { return x >= 1 && x <= 4 && y >= 2 && y <= 4; };
+  Image filled(7, 6, paper);
+  filled.Fill(area, ink);
+  ExpectPixels(filled, 7, 6, [&](int x, int y) { return inside(x, y) ? ink : paper; });
+  Image framed(7, 6, paper);
+  framed.Frame(area, ink);
+  // A one-pixel outline leaves only (2, 3) and (3, 3) of the area untouched.
+  ExpectPixels(framed, 7, 6, [&](int x, int y) {
+    const bool hole = y == 3 && (x == 2 || x == 3);
+    return inside(x, y) && !hole ? ink : paper;
+  });
 }
 
 TEST(ImageKitImage, MirrorsRotatesAndScales) {
@@ -209,6 +283,17 @@
   EXPECT_EQ(big.At(3, 0).r, 20);
 }
 
+// Two rows of three different pixels tell a clockwise turn from a transpose, which one row cannot.
+TEST(ImageKitImage, TransformsPlaceEveryPixel) {
+  const Image image = Gradient(3, 2);
+  ExpectPixels(image.MirroredX(), 3, 2, [&](int x, int y) { return image.At(2 - x, y); });
+  ExpectPixels(image.MirroredY(), 3, 2, [&](int x, int y) { return image.At(x, 1 - y); });
+  // Turning right brings the bottom-left pixel to the top left.
+  ExpectPixels(image.RotatedRight(), 2, 3, [&](int x, int y) { return image.At(y, 1 - x); });
+  ExpectPixels(image.Scaled(3), 9, 6, [&](int x, int y) { return image.At(x / 3, y / 3); });
+  ExpectPixels(image.Crop(Rect{1, 1, 2, 1}), 2, 1, [&](int x, int y) { return image.At(x + 1, y + 1); });
+}
+
 TEST(ImageKitLabel, DrawsInkOnlyInsideItsWidth) {
   Image image(20, 7, Rgb{});
   const Rgb ink{200, 200, 200};
